Some valid HTTP answers are read wrongly. An answer to a HEAD request that carries a Content-Length is treated as if that many bytes followed, and a 204 or 304 that names chunked encoding waits for chunks, so a request that was in fact answered can end in a time-out. Connection is also understood only when it is a single word, so "close, TE" counts as staying open, and a repeated Connection or Transfer-Encoding line is ignored. Answers without a body should complete at their head, and both headers should be honoured as lists. The headers handed to callers must stay as they are.

Once parseHead has a final status, it has two questions to settle: where the answer ends, and whether the connection can serve another request. Both are answered from too little information today. The first ignores the request's method and tests the headers in the wrong order, and the second compares a whole header value with one word.

The order problem is in the if chain. It tests for chunked encoding first and moves to ReadState::chunkSize, and only afterwards does it look at status 204 or 304. Those two statuses have no body whatever their headers say, so the status has to win. The present comment even says that 204 and 304 end with no body, yet that holds only when the answer does not mention chunked.

The method problem is that HEAD does not appear in the chain at all. In an answer to HEAD, Content-Length and Transfer-Encoding describe what a GET would have returned, and no body follows. Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 1024". The present lines take the length branch and set m_remaining to 1024, after which the connection probably waits for bytes that never come until the timer or the server ends it. With the new lines the same answer finishes at once with status 200, an empty body and its Content-Length header intact.

The persistence problem comes from comparing the lower-cased Connection value as a whole. For an HTTP/1.1 answer with "Connection: close, TE", the value is "close, te", which differs from "close", so m_keepAlive becomes true although the server has announced that it will close. With the new lines the members are "close" and "te", and m_keepAlive becomes false. The mirror case is HTTP/1.0 with "Keep-Alive, TE": today it is not equal to "keep-alive" and the connection is given up, whereas afterwards it is kept.

A wrongly kept connection is not always fatal, because the client replaces connections that the server closed while idle and resends once when a reused connection yields no byte of answer. That safety net is meant for a close that nobody announced, though. Here the server said it in advance, and relying on the resend wastes a round trip and the single extra try.

Repeated lines are the other half of the list problem. The loop stores only the first line of a repeated name in reply.headers, and the framing decision then reads that stored value. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", chunked is never seen, and the chunk sizes would probably end up in the body. I could join repeated values inside reply.headers, but callers receive that map and may rely on the first value, so I leave its contents alone. Instead I gather the members of these two headers in local lists while the loop runs.

A small helper in the anonymous namespace, appendListMembers, does the splitting. It splits at commas, drops anything after a semicolon, trims, lower-cases and skips empty members. Dropping parameters matters because the present check is a substring search: a value such as "chunked;x=y" is recognised today and has to remain so. Whole members are still the better unit, since a coding whose name merely contains the word chunked should not select the chunk parser. The header names are compared without regard to letter case, which fits how names are looked up elsewhere in the program.

For the method I considered a new member, but the information is already at hand. m_head begins with the method and a space, so asking whether it starts with "HEAD " is enough, and the space keeps a longer method name from matching. This depends on m_head still holding the request line when the answer is parsed. finish probably clears it, which is harmless as long as parseHead asks before it calls finish, and the new order does exactly that. I note the dependency where m_head is built, so that nobody clears it earlier to save memory.

One edge needs care. A server that labels a 204 as chunked may really send the empty chunked body, the bytes "0\r\n\r\n", after the head. Today those bytes are consumed as chunks and the answer completes. If I finish at the head and keep the connection, they could arrive during the next request and be taken for the start of its answer. So when an answer without a body names chunked, m_keepAlive is set to false. The price is a new connection after such an answer, including a HEAD answer that names chunked legitimately, and I accept that in exchange for never mixing two answers.

A plain Content-Length on a bodiless answer does not have that effect. A 204 with a length already finishes without giving up the connection on that account, and I keep it so. For HEAD a length is the normal case, and refusing reuse there would cost a connection for no reason. For HTTP/1.0, I let "close" win if both options are present, because closing is the safe reading of a contradictory header.

The rest of the chain keeps its meaning. An ordinary answer with chunked still goes to ReadState::chunkSize, chunked still takes precedence over a length, and an answer with neither still runs until the server closes. Interim statuses from 100 to 199 return before any of this, so they are unaffected. The comments on the chain and the overview at the top need to describe the new order.

Tests should use a local server that keeps its socket open. They should pin HEAD with Content-Length 1024, and 204 and 304 with chunked, each completing promptly with an empty body. They should also check that "close, TE" leads to a second connection, that HTTP/1.0 with "Keep-Alive, TE" reuses the first, and that chunked on a second Transfer-Encoding line is decoded while the reply still shows the first line's value.

@@ -3,9 +3,10 @@
  * each origin. exchange takes a reusable pooled connection or makes a new one, then awaits the
  * future that start returns. start writes the request head, and then either writes at once or
  * connects first. From there the socket's signals drive writeMore and onReadyRead, and parseHead
- * and parseBody step a read state machine. finish or abortWith resolves the promise exactly once
- * per request, and a request that failed on a reused connection before any byte came back goes
- * around once more.
+ * and parseBody step a read state machine. parseHead decides from the request's method, the status
+ * and the headers where the answer ends and whether the connection may serve another request.
+ * finish or abortWith resolves the promise exactly once per request, and a request that failed on a
+ * reused connection before any byte came back goes around once more.
  */
 #include "app/services/network/http_connection.h"
 
@@ -39,6 +40,24 @@
 std::exception_ptr transportFailure(int code, const QString& description)
 {
     return std::make_exception_ptr(NetworkRequestError(code, description));
+}
+
+// Adds the members of one comma-separated header value to `members`, trimmed, in lower case and
+// without parameters: "Keep-Alive, TE;x=y" adds "keep-alive" and "te". Empty members are skipped.
+void appendListMembers(QList<QByteArray>& members, const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray member = part.split(';').first().trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+}
+
+// Whether an answer ends with its head, whatever its headers say: 204 and 304 have no body, and in
+// an answer to HEAD the length and the encoding only describe what GET would have returned.
+bool endsWithHead(const QByteArray& requestHead, int status)
+{
+    return status == 204 || status == 304 || requestHead.startsWith("HEAD ");
 }
 
 // The connections of one thread that wait for their next request, by origin; deleted with the thread.
@@ -184,6 +203,8 @@
         host = '[' + host + ']';
     if (port != (secure ? 443 : 80))
         host += ':' + QByteArray::number(port);
+    // m_head has to stay until the answer's head is parsed: parseHead reads the method from its
+    // start to know whether a body follows.
     m_head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     // The caller's Host, Content-Length and Connection headers are skipped because this code
     // writes its own Host and Content-Length; with no Connection header, HTTP/1.1 persistence
@@ -302,30 +323,45 @@
     }
     HttpReply reply;
     reply.status = status;
+    // These two headers are lists that may also be spread over several lines, so their members are
+    // gathered from every line instead of being read from the reply, which keeps the first only.
+    QList<QByteArray> connectionOptions;
+    QList<QByteArray> transferCodings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
             continue;
         const QString name = QString::fromLatin1(lines.at(i).left(colon).trimmed());
-        // Only the first line of a repeated header name is kept.
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name.compare(u"Connection", Qt::CaseInsensitive) == 0)
+            appendListMembers(connectionOptions, value);
+        else if (name.compare(u"Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            appendListMembers(transferCodings, value);
+        // Only the first line of a repeated header name is kept in the reply.
         if (!reply.headers.contains(name))
-            reply.headers.insert(name, QString::fromLatin1(lines.at(i).mid(colon + 1).trimmed()));
+            reply.headers.insert(name, QString::fromLatin1(value));
     }
     // An interim answer ("100 Continue") is followed by the real one.
     if (status >= 100 && status <= 199)
         return true;
     m_reply = reply;
-    const QString connection = reply.header(QStringLiteral("Connection")).value_or(QString()).toLower();
-    // HTTP/1.1 stays open unless told "close"; HTTP/1.0 stays open only with "keep-alive".
-    m_keepAlive = statusLine.first() == "HTTP/1.1" ? connection != u"close" : connection == u"keep-alive";
-    const QString encoding = reply.header(QStringLiteral("Transfer-Encoding")).value_or(QString()).toLower();
+    // HTTP/1.1 stays open unless told "close"; HTTP/1.0 stays open only with "keep-alive", and
+    // "close" wins when both are named.
+    m_keepAlive = !connectionOptions.contains("close")
+        && (statusLine.first() == "HTTP/1.1" || connectionOptions.contains("keep-alive"));
+    const bool chunked = transferCodings.contains("chunked");
     const std::optional<QString> length = reply.header(QStringLiteral("Content-Length"));
-    // Chunked takes precedence over Content-Length, and 204 and 304 end with no body. With
-    // neither, the body runs until the server closes, so the connection cannot be reused.
-    if (encoding.contains(u"chunked")) {
+    // Answers that cannot have a body end here, before the headers that would describe one are
+    // looked at. Otherwise chunked takes precedence over Content-Length, and with neither the body
+    // runs until the server closes, so the connection cannot be reused.
+    if (endsWithHead(m_head, status)) {
+        // A server may still send the empty chunked body it announced; on a kept connection those
+        // bytes could be taken for the start of the next answer.
+        if (chunked)
+            m_keepAlive = false;
+        finish(Outcome { m_reply, nullptr, false });
+    } else if (chunked) {
         m_state = ReadState::chunkSize;
-    } else if (status == 204 || status == 304) {
-        finish(Outcome { m_reply, nullptr, false });
     } else if (length) {
         m_remaining = length->toLongLong(&ok);
         if (!ok || m_remaining < 0) {
